The media scan test only looks for leftover names containing ".lt-" in the scanned folder. A stray preview under another name, a rewritten track or a deleted file would go unnoticed. The test should show that scanning and searching leave the user's media exactly as it was.

The test ends by walking `media_` and expecting that no file name contains ".lt-". The comment above that loop says nothing was written beside the scanned files, but the check is narrower than the comment. It only recognises one naming pattern, and it never looks at what the files hold or whether they are all still there. For a program that catalogues other people's media, leaving the source folder alone is a central promise. The error tree even has `SourceWriteAttemptError` for an attempt to write inside a scanned folder.

I want the test to remember the folder just before the scan command runs and compare it at the end, after the search has run as well. The record maps each path to the file's bytes, and a folder gets an empty string, so a newly created folder counts as a difference too. Sizes and modification times would be cheaper, but a rewrite of the same length with a restored timestamp would pass. The media here is a few short samples, so reading it twice should be cheap. A `std::map` also makes the comparison independent of the order in which the directory iterator returns entries, and it needs its own include.

Suppose a scan left a preview called 7.png in `media_`. The present loop accepts it, because the name does not contain ".lt-". With the snapshot, 7.png has no entry in `before`, so the test fails and names that path, and the two sizes differ by one. If a tag reader rewrote a track in place, the present loop would again pass, while the new comparison finds the path but sees different bytes.

A deleted file does not appear in the second walk, so the comparison of the sizes has to catch it. If one file vanished and another appeared, the sizes would match, but the new path would still be reported. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ` so that a failure prints the path and not a whole binary file. The ".lt-" loop stays, because it points directly at a forgotten temporary file.

@@ -2,6 +2,7 @@
 // line: every file ends extracted, a track is found by its artist, and the waveforms and frames
 // lie in the catalog's own preview folder.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,17 @@
     }
   }
 
+  // Every entry of the media folder by its path, with its bytes; a folder counts as empty.
+  const auto media_contents = [this] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(media_)) {
+      contents[entry.path().string()] =
+          entry.is_regular_file() ? util::read_file(entry.path()).value() : std::string();
+    }
+    return contents;
+  };
+  const auto before = media_contents();
+
   // Even with --quiet the closing summary goes to standard output, while standard error stays
   // empty.
   const RunOutput scanned = run({"scan", media_.string(), "--quiet"});
@@ -154,6 +166,14 @@
     EXPECT_EQ(row["thumbnail_path"], preview.string());
     EXPECT_TRUE(fs::is_regular_file(preview));
   }
+  // The media folder is as it was before the scan. The sizes differ when an entry has gone.
+  const auto after = media_contents();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(old != before.end() && old->second == bytes) << path << " is new or changed";
+  }
   // Nothing was written beside the scanned files.
   for (const auto& entry : fs::recursive_directory_iterator(media_)) {
     EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".lt-")));
